When ListChunks refuses a file, the sentence can hide the reason. A RIFF or FORM file of another form, such as an AVI, is told only that it is "RIFF". A file whose first four bytes are not text gets those bytes raw in the sentence. When an odd-sized chunk lacks its pad byte and the next chunk is misread as running past the end, the sentence blames an id that is not in the file. Name the form, name common binary formats or else escape the bytes, and blame the chunk without its pad byte. The same files must still be accepted or refused.

ListChunks gives its refusals as sentences, so their only value is that a person can act on them. Two of these sentences fall short. The one for a foreign file ends in "this is " plus the first four bytes, exactly as they were read. The one for a chunk that runs past the end quotes whatever id was just read, even when that id is an artefact of reading at the wrong place.

The first sentence is weakest for files that share their magic with the supported ones. An AVI file starts with "RIFF", has four size bytes and then "AVI ". It fails the test for "WAVE", so the user reads "Only RIFF WAVE and AIFF files get chunks written; this is RIFF." That sounds like a contradiction. The word that would settle it, the form at byte 8, is already in a local variable, but the sentence does not use it.

The same sentence is unreadable for formats that do not start with text. An M4A file usually starts with a box size such as 00 00 00 20, followed by "ftyp". Today the sentence therefore ends in three NUL bytes, a space and a full stop. An MPEG audio frame starts with FF FB, which is not even valid UTF-8. PrintableId exists so that an id can stand in a sentence, and the overrun refusal already uses it, but the magic goes in without it.

I put the answer in one helper, FileKind, which takes the twelve header bytes. For "RIFF" and "FORM" it returns the magic and the form, so the AVI file gives "this is RIFF AVI." It trims trailing spaces from the form, because the space that fills "AVI " to four characters would otherwise stand before the full stop. If the form is nothing but spaces, only the magic is left. The form goes through PrintableId, since a damaged header can hold any bytes there.

For a magic that is not wholly printable, FileKind looks through a short table of signatures. Each entry has an offset, the bytes expected there and a name. The offset is needed because "ftyp" stands at byte 4, after the box size. The M4A example matches that entry and gives "this is an MPEG-4 file." An unprintable magic that matches no entry is escaped, so four zero bytes give "this is \x00\x00\x00\x00."

I consult the table only when the magic has an unprintable byte. A magic such as "fLaC" or "OggS" already tells the reader what the file is, and the sentence for it should keep its present text. The one difference for a printable magic is a backslash, which PrintableId spells as \x5C. An ID3v2 tag fits the rule too: the byte after "ID3" is a small version number, so the magic as a whole is unprintable. I describe that file as one that starts with an ID3 tag, because the tag says nothing certain about what follows it.

The alternative for this part is simply to wrap the magic in PrintableId. That is shorter and makes the text safe to show, but "\x00\x00\x00 " means little to someone who picked the wrong audio file. It also leaves "this is RIFF." as it stands. The table costs a few lines and makes the common cases clear, and the escape remains as the fallback.

The second sentence goes wrong for a different reason. RIFF and AIFF chunks of odd size are followed by a pad byte, and Chunk::End() counts that byte. Some writers may forget it. The next header is then read one byte late: its id loses its first letter and gains the first size byte, and its size takes in the first byte of its data. In a little-endian file that data byte becomes the top byte of the size, so any nonzero value there makes the chunk at least 16 MiB long.

A small WAV file shows this. Its data chunk stands at offset 12 with size 15, so its data ends at 35, and an acid chunk of 24 bytes starts right there. The file is 67 bytes long and its header agrees. End() gives 36, where the four id bytes read "cid" and 0x18. If the acid flags are 4, the size comes out as 0x04000000. Today the user is told: Its "cid\x18" chunk runs past the end of the file. There is no such chunk.

With the new lines, the overrun branch first asks LacksPadByte about the last chunk it accepted. That chunk's size is 15, which is odd, so the helper reads eight bytes at End() - 1, which is 35. It finds the printable id "acid" and size 24, and 35 + 8 + 24 is 67, which is within the file. The refusal then becomes: Its "data" chunk has an odd size but no pad byte after it. That names the chunk which is really at fault.

The check asks for both a printable id and a size that fits, because either alone is weak evidence. When the pad byte is present and zero, as it normally is, the id read one byte early starts with a NUL and the check says no. The overrun sentence then stands as before. A pad byte that happens to be printable could still mislead it, but only if the shifted size fits as well, and only in a file that is refused anyway. If the extra read fails, the helper also says no, so the old sentence is kept.

I considered going further and accepting such files by stepping back one byte. The header says that ListChunks refuses what a copy could not keep, and the copying code builds on its listing. Since Chunk::End() always counts the pad byte, accepted chunks would claim to end one byte into the next. So I only explain the refusal. The explanation also appears only where the overrun happens directly after the odd chunk. If the shifted size happens to be small enough, the misread chunk is accepted as it is today.

Both helpers need to know whether a character is printable, and PrintableId already holds that test inline. I move it into IsPrintable, with the same bounds, 0x20 up to but not including 0x7F, and PrintableId keeps its own extra rule for the backslash. The existing expectation that "a\x01\xFF\\" becomes "a\\x01\\xFF\\x5C" therefore still holds. The header lines in ListChunks now build one view over all twelve bytes and take the magic and form from it, so FileKind can see the bytes between them.

Tests should pin the exact sentences for an AVI header, an M4A header, four zero bytes and a "fLaC" magic, the last to show that its text is unchanged. The 67-byte file should give the new pad sentence, with readFailed false. The same file with a zero pad byte and a matching header should list both chunks. A padded odd chunk followed by one whose size is truly too large should still get the overrun sentence with that chunk's own id.

@@ -25,6 +25,12 @@
   return got == static_cast<std::int64_t>(count) ? std::string() : std::string(tooShort);
 }
 
+// Whether a character is printable ASCII, the space included.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 // Bytes 01 02 03 04 give 0x01020304 when big-endian and 0x04030201 when little-endian.
 std::uint32_t Get32(const unsigned char* bytes, bool bigEndian) {
   if (bigEndian) {
@@ -38,6 +44,72 @@
 // Always little-endian: bytes 3C 00 give 60. It is used only for the acid chunk's fields.
 std::uint16_t Get16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
+}
+
+// Bytes near the start of a file that tell its format, and the format as a sentence names it.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Formats whose first four bytes are not text. All of them lie within a file's first 12 bytes.
+constexpr Signature kSignatures[] = {
+    {0, "ID3", "a file that starts with an ID3 tag"},
+    {4, "ftyp", "an MPEG-4 file"},  // after the size of its first box
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file"},
+    {0, "\x30\x26\xB2\x75", "an ASF file"},
+    // Layer III frames of MPEG-1 and MPEG-2, each without and with a checksum.
+    {0, "\xFF\xFB", "an MPEG audio file"},
+    {0, "\xFF\xFA", "an MPEG audio file"},
+    {0, "\xFF\xF3", "an MPEG audio file"},
+    {0, "\xFF\xF2", "an MPEG audio file"},
+    // ADTS frames of MPEG-4 and MPEG-2.
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+};
+
+// What a refused file is, from its first 12 bytes: "RIFF AVI", "an MPEG-4 file", "fLaC", or the
+// escaped bytes where nothing better is known.
+std::string FileKind(std::string_view start) {
+  const std::string_view magic = start.substr(0, 4);
+  if (magic == "RIFF" || magic == "FORM") {
+    // The magic alone would read as if the file were a supported one, so the form goes with it,
+    // without the spaces that fill it up to four characters.
+    std::string_view form = start.substr(8, 4);
+    form = form.substr(0, form.find_last_not_of(' ') + 1);
+    std::string kind(magic);
+    if (!form.empty()) {
+      kind += " " + PrintableId(form);
+    }
+    return kind;
+  }
+  // A magic that is text names its format well enough by itself.
+  if (!std::ranges::all_of(magic, IsPrintable)) {
+    for (const Signature& signature : kSignatures) {
+      if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+        return std::string(signature.name);
+      }
+    }
+  }
+  return PrintableId(magic);
+}
+
+// Whether another chunk's header stands where the pad byte of `previous` belongs: a printable id
+// and a size that stays within `end`. A pad byte of zero is no part of a printable id, so a chunk
+// that has one gives false, as does a failed read.
+bool LacksPadByte(int fd, const Chunk& previous, bool bigEndian, std::int64_t end) {
+  if ((previous.size & 1) == 0) {
+    return false;
+  }
+  const std::int64_t offset = previous.End() - 1;
+  unsigned char header[8];
+  if (!ReadExactly(fd, header, sizeof header, offset, "short").empty()) {
+    return false;
+  }
+  const std::string_view id(reinterpret_cast<const char*>(header), 4);
+  return std::ranges::all_of(id, IsPrintable) &&
+         offset + 8 + Get32(header + 4, bigEndian) <= end;
 }
 
 // Writes the least significant byte first, so 24 becomes 18 00 00 00.
@@ -61,7 +133,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // The backslash is escaped too, as \x5C, so that an escape in the text can only have come from
     // this loop.
-    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+    if (IsPrintable(c) && c != '\\') {
       text += c;
     } else {
       text += "\\x";
@@ -82,8 +154,9 @@
       !error.empty()) {
     return {std::nullopt, std::move(error)};
   }
-  const std::string_view magic(reinterpret_cast<const char*>(header), 4);
-  const std::string_view form(reinterpret_cast<const char*>(header) + 8, 4);
+  const std::string_view start(reinterpret_cast<const char*>(header), sizeof header);
+  const std::string_view magic = start.substr(0, 4);
+  const std::string_view form = start.substr(8, 4);
   ChunkFile file;
   if (magic == "RIFF" && form == "WAVE") {
     file.bigEndian = false;
@@ -91,7 +164,7 @@
     file.bigEndian = true;
   } else {
     return {std::nullopt, "Only RIFF WAVE and AIFF files get chunks written; this is " +
-                              std::string(magic) + "."};
+                              FileKind(start) + "."};
   }
   // The size field counts from byte 8 on, so a RIFF size of 36 gives a formEnd of 44.
   file.formEnd = std::int64_t{8} + Get32(header + 4, file.bigEndian);
@@ -116,7 +189,14 @@
     chunk.offset = offset;
     chunk.size = Get32(chunkHeader + 4, file.bigEndian);
     // The header may count a last pad byte the file lacks; never data past its end.
-    if (chunk.DataOffset() + chunk.size > std::min(file.formEnd, fileSize)) {
+    if (const std::int64_t end = std::min(file.formEnd, fileSize);
+        chunk.DataOffset() + chunk.size > end) {
+      // After an odd-sized chunk without its pad byte, this header was read one byte late, and
+      // its id and size are not the file's: the chunk before it is the one to name.
+      if (!file.chunks.empty() && LacksPadByte(fd, file.chunks.back(), file.bigEndian, end)) {
+        return {std::nullopt, "Its \"" + PrintableId(file.chunks.back().id) +
+                                  "\" chunk has an odd size but no pad byte after it."};
+      }
       return {std::nullopt,
               "Its \"" + PrintableId(chunk.id) + "\" chunk runs past the end of the file."};
     }
